The randomised comparison in the prompt line tests checks only whether a line is a prompt. If classifyLine turns a line away for the wrong reason, for example calling a sidechain record a tool result, the comparison passes. Those reasons are what a person reads when a transcript is explained, so they matter as much as the yes or no. The comparison should work out the expected reason for each line independently, including which one comes first when a record breaks several rules, and fail when classifyLine gives another. A failure should show both reasons.

The differential test has an oracle, oracleIsUserPrompt, which applies the prompt rules again on Qt's JSON classes. It returns a std::optional<bool>: empty when Qt cannot parse the line, otherwise whether the line is a prompt. Every rule that turns a record away therefore ends in the same return false. The oracle knows which rule fired at that moment and throws the knowledge away.

The loss continues in misjudgedBy. It takes a bool and compares it with verdict == LineVerdict::Prompt, so any two verdicts other than Prompt are interchangeable there. compareWithOracle does count the verdicts of classifyLine, but it counts them as given and has nothing to hold them against. A wrong reason simply lands in the wrong bucket of the map.

This matters because the reason is a result in its own right. TranscriptExplanation keeps its ignored lines in a map keyed by LineVerdict, described as the first rule that turned each line away, and classifyLine promises exactly that first rule. The generated stream is the broadest set of inputs these tests have, so it is the natural place to check the promise.

Take the line {"isSidechain":true,"type":"assistant"}. Today the oracle sees that type is not "user" and returns false. Suppose classifyLine returned Sidechain for it by mistake. misjudgedBy would find the recogniser saying no, Sidechain not equal to Prompt, and the screen ruling the line out, so it would return an empty name. With an oracle that returns a verdict, the expected value is NotUserRecord, Sidechain differs from it, and misjudgedBy returns "classifyLine".

A second example is a user record whose content is "<bash-stdout>ok". The present oracle finds the prefix among its markers through std::none_of and returns false, which any reason satisfies. The new one pairs each marker with its verdict, finds the entry with std::find_if and returns CommandOutput. If classifyLine answered TaskNotice, the comparison would now stop there.

So I make the oracle return a LineVerdict and call it oracleVerdict. The alternative is to keep the boolean oracle and add a second function that derives the reason only for rejected lines. That would state every rule twice in the test and leave room for the two to disagree with each other. One function that returns at the first failed rule is shorter and mirrors the question being asked.

Another tempting shortcut is to build the oracle from promptRecordFields and markerVerdict, since both are declared in a header. I do not want that. An oracle that reads the same table as the code under test would repeat a mistake in the table, and the comparison would prove nothing about it. The rules and the marker texts stay written out by hand, as they are now.

Once the reason counts, the order of the checks counts too. The present oracle tests type, userType, message and role in one condition before it reaches the flags, which is harmless for a boolean. The field table tries type, then isSidechain, the three flags for records the assistant writes, origin, promptSource, userType and finally message, and the first failing row gives the reason. The new oracle has to follow that sequence, so the combined condition is split, and userType and message move below the origin check.

Consider a user record with "userType":"human" and "isMeta":true. In the old sequence a verdict would come out as OtherUserType, while the table gives AssistantRecord because isMeta stands earlier. After the reordering the oracle also gives AssistantRecord. The isObject check moves to the front for the same reason: an array must yield NotObject, where reading type from an empty object first would yield NotUserRecord.

Lines that do not parse need some care. InvalidUtf8 and InvalidJson are separate verdicts, and a line such as {"type":" followed by the byte FF is wrong in both ways. The classifier is meant to report the bad bytes first, so the oracle asks QByteArray::isValidUtf8 about the whole line before it hands the line to QJsonDocument. It returns InvalidUtf8 in the first case and InvalidJson when only the parse fails.

The two parsers do not accept exactly the same input, which is why compareWithOracle skips lines that only one side can parse. That rule stays, now written as parses(expected) != parses(verdict), with the existing helper applied to both sides. Lines that both sides reject are still compared, and more strictly than before: until now they merely had to be no prompt, and now the kind of damage has to match as well.

misjudgedBy takes the expected verdict instead of a bool, but it cannot hold all three paths to it. isUserPrompt and rulesOutPrompt only answer yes or no, so they are still judged by whether expected is Prompt. Only classifyLine is compared for equality. The hand-written rows pass their verdict straight through; they already compare reason texts one line earlier, so nothing is loosened there.

A failure has to be readable as well. The present warning names the path and the line, which no longer suffices when both sides agree that the line is no prompt. I add the expected reason and the one classifyLine gives. reasonText returns a std::string_view, which carries no promise of a terminating zero, so a small helper copies it into a QByteArray before it reaches the %s of qWarning.

What remains to be pinned is already in reach: the seeded stream exercises the reasons, and the hand-written rows keep fixing chosen cases by value. The text rules themselves do not move. A marker still matches only at the start of the text, "(no content)" only as the whole text, and an empty text from any other content still ends in Prompt. The main risk is a slip in my order of checks, and the comparison itself would most likely expose that as a mismatch on a record that breaks two rules.

@@ -2,7 +2,8 @@
  * Tests the recogniser of user prompts in transcript lines. Hand-written rows pin the verdict
  * classifyLine gives, and misjudgedBy checks each line on three paths: PromptRecognizer,
  * classifyLine and the rulesOutPrompt screen. A seeded RandomRecord stream, plus any sample
- * transcripts, is compared line by line with a Qt-based oracle, with checks that the generator
+ * transcripts, is compared line by line with a Qt-based oracle that names a reason for each line
+ * it turns away, and classifyLine must give the same one. Checks make sure that the generator
  * reaches every verdict. Further tests cover the block-wise prefilter and explainTranscripts on a
  * file and on a folder. They also check that classifyRecords and LineRecognizer agree on other
  * assistants' records.
@@ -39,31 +40,37 @@
     return verdict != LineVerdict::InvalidUtf8 && verdict != LineVerdict::InvalidJson;
 }
 
-// The prompt rules written a second way, on Qt's own JSON classes, to check the recogniser against. Empty
-// when Qt cannot parse the line at all.
-std::optional<bool> oracleIsUserPrompt(const QByteArray& line) {
+// The prompt rules written a second way, on Qt's own JSON classes, to check the recogniser against: Prompt,
+// or the reason of the first rule the line fails. The order of the checks matters, as a record that breaks
+// several rules must get the same reason from both. The rules are spelled out here rather than read from the
+// recogniser's table, or a mistake in the table would go unnoticed.
+LineVerdict oracleVerdict(const QByteArray& line) {
+    using enum LineVerdict;
+    // Bad bytes are the reason even when the JSON around them is broken too.
+    if (!line.isValidUtf8()) {
+        return InvalidUtf8;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        return std::nullopt;
-    }
-    // object() of a non-object document is empty, so reading fields before the isObject check
-    // below does no harm, and an array still yields false.
+        return InvalidJson;
+    }
+    if (!document.isObject()) {
+        return NotObject;
+    }
     const QJsonObject record = document.object();
     const QJsonValue user(u"user"_s);
-    const QJsonValue userType = record.value(u"userType"_s);
-    const QJsonValue message = record.value(u"message"_s);
-    if (!document.isObject() || record.value(u"type"_s) != user ||
-        (userType.isString() && userType != QJsonValue(u"external"_s)) || !message.isObject() ||
-        message.toObject().value(u"role"_s) != user) {
-        return false;
+    if (record.value(u"type"_s) != user) {
+        return NotUserRecord;
     }
     // Only the JSON value true excludes a record; "true", 1 or null leave it in, and the
     // generator's flag values exercise each of these.
-    for (const QString& flag :
-         {u"isSidechain"_s, u"isMeta"_s, u"isCompactSummary"_s, u"isVisibleInTranscriptOnly"_s}) {
+    if (record.value(u"isSidechain"_s) == QJsonValue(true)) {
+        return Sidechain;
+    }
+    for (const QString& flag : {u"isMeta"_s, u"isCompactSummary"_s, u"isVisibleInTranscriptOnly"_s}) {
         if (record.value(flag) == QJsonValue(true)) {
-            return false;
+            return AssistantRecord;
         }
     }
     // A missing or non-object origin yields an undefined kind and passes. Only a string kind other
@@ -71,7 +78,18 @@
     const QJsonValue origin = record.value(u"origin"_s).toObject().value(u"kind"_s);
     if ((origin.isString() && origin != QJsonValue(u"human"_s)) ||
         record.value(u"promptSource"_s) == QJsonValue(u"system"_s)) {
-        return false;
+        return OtherAgent;
+    }
+    const QJsonValue userType = record.value(u"userType"_s);
+    if (userType.isString() && userType != QJsonValue(u"external"_s)) {
+        return OtherUserType;
+    }
+    const QJsonValue message = record.value(u"message"_s);
+    if (!message.isObject()) {
+        return NoMessage;
+    }
+    if (message.toObject().value(u"role"_s) != user) {
+        return NotUserRole;
     }
     const QJsonValue content = message.toObject().value(u"content"_s);
     const QJsonArray blocks = content.toArray();
@@ -83,7 +101,7 @@
     // all_of over an empty array is true, so content [] counts as tool results, as the "content
     // empty list" row expects.
     if (content.isArray() && blocksOfType(u"tool_result"_s)) {
-        return false;
+        return ToolResult;
     }
     // Text comes only from a non-empty array of text blocks (the first block's text) or from
     // string content. Any other content gives an empty string, which passes every marker test, so
@@ -93,16 +111,20 @@
                              : content.toString();
     // Matched as prefixes of the whole text only: " [Request interrupted by user]" with a leading
     // space is a prompt, and "(no content)" excludes only when it is the entire text.
-    static const QStringList markers{u"[Request interrupted by user"_s,
-                                     u"<local-command-stdout>"_s,
-                                     u"<local-command-stderr>"_s,
-                                     u"<bash-stdout>"_s,
-                                     u"<bash-stderr>"_s,
-                                     u"<task-notification>"_s,
-                                     u"This session is being continued from a previous conversation"_s};
-    return text != u"(no content)"_s &&
-           std::none_of(markers.begin(), markers.end(),
-                        [&text](const QString& m) { return text.startsWith(m); });
+    static const QList<std::pair<QString, LineVerdict>> markers{
+        {u"[Request interrupted by user"_s, InterruptMarker},
+        {u"<local-command-stdout>"_s, CommandOutput},
+        {u"<local-command-stderr>"_s, CommandOutput},
+        {u"<bash-stdout>"_s, CommandOutput},
+        {u"<bash-stderr>"_s, CommandOutput},
+        {u"<task-notification>"_s, TaskNotice},
+        {u"This session is being continued from a previous conversation"_s, AssistantRecord}};
+    if (text == u"(no content)"_s) {
+        return AssistantRecord;
+    }
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [&text](const auto& m) { return text.startsWith(m.first); });
+    return marker == markers.end() ? Prompt : marker->second;
 }
 
 bool isUserPrompt(std::string_view line) {
@@ -114,16 +136,18 @@
 
 // The path that misjudges the line, if any. The recogniser, classifyLine and the On-Demand screen on its own
 // (which decides every line that parses) must each get it right, or a fault in one would hide behind another.
-QByteArray misjudgedBy(const QByteArray& line, bool prompt) {
+// Only classifyLine names a reason, so it must give the very verdict expected; the other two say yes or no.
+QByteArray misjudgedBy(const QByteArray& line, LineVerdict expected) {
     // The On-Demand parser is kept across calls and reused for every screened line.
     static simdjson::ondemand::parser screen;
+    const bool prompt = expected == LineVerdict::Prompt;
     const LineVerdict verdict = classifyLine(view(line)).verdict;
     // The recogniser is blamed first, then classifyLine, then the screen; the first path that
     // disagrees is named.
     if (isUserPrompt(view(line)) != prompt) {
         return "the recogniser";
     }
-    if ((verdict == LineVerdict::Prompt) != prompt) {
+    if (verdict != expected) {
         return "classifyLine";
     }
     const simdjson::padded_string padded(view(line));
@@ -136,26 +160,37 @@
     return {};
 }
 
-// Checks every non-blank line that Qt's and simdjson's parsers agree on against the oracle, and counts the
-// verdicts of those lines.
+// reasonText as a zero-terminated string, for printing.
+QByteArray printableReason(LineVerdict verdict) {
+    const std::string_view text = reasonText(verdict);
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Checks every non-blank line that Qt's and simdjson's parsers agree on against the oracle, reason included,
+// and counts the verdicts of those lines.
 QMap<LineVerdict, int> compareWithOracle(const QByteArrayList& lines) {
     QMap<LineVerdict, int> verdicts;
     for (const QByteArray& untrimmed : lines) {
         const QByteArray line = untrimmed.trimmed();
-        const std::optional<bool> oracle = oracleIsUserPrompt(line);
+        const LineVerdict expected = oracleVerdict(line);
         const LineVerdict verdict = classifyLine(view(line)).verdict;
         // Lines that only one of Qt and simdjson can parse are skipped, since only one side would
-        // have a verdict. Lines both reject are still checked, and must not be prompts.
-        if (line.isEmpty() || oracle.has_value() != parses(verdict)) {
+        // judge the record. Lines both reject are still checked, down to whether the bytes or the
+        // JSON is at fault.
+        if (line.isEmpty() || parses(expected) != parses(verdict)) {
             continue;
         }
         ++verdicts[verdict];
-        const QByteArray path = misjudgedBy(line, oracle.value_or(false));
+        const QByteArray path = misjudgedBy(line, expected);
         if (!path.isEmpty()) {
             // The line is percent-encoded except for spaces and the listed JSON punctuation, so
             // control and non-ASCII bytes print readably. The empty map returned here then fails
             // the checks in agreesWithOracle.
-            qWarning("%s misjudges %s", path.constData(), line.toPercentEncoding(" {}[]:,\"\\").constData());
+            qWarning("%s misjudges %s: the oracle says \"%s\", classifyLine says \"%s\"",
+                     path.constData(),
+                     line.toPercentEncoding(" {}[]:,\"\\").constData(),
+                     printableReason(expected).constData(),
+                     printableReason(verdict).constData());
             return {};
         }
     }
@@ -267,7 +302,7 @@
     }
     QCOMPARE(reasonText(classifyLine(view(line)).verdict), reasonText(verdict));
     // misjudgedBy returns an empty name when all three paths agree with the expected verdict.
-    QCOMPARE(misjudgedBy(line, verdict == LineVerdict::Prompt), QByteArray());
+    QCOMPARE(misjudgedBy(line, verdict), QByteArray());
 }
 
 // The recogniser reuses its buffer: a line must never see bytes left over from a longer one.
